Changing one shortcut and checking the global defaults before a restore must apply the same rule: the core resolves the binding first, and only then is the desktop asked. Today each function spells out that sequence itself, along with its own handling of a missing message pointer, so a fix to one can easily miss the other. Have the rule and the message handling stated once. Results, refusal texts and the order of the checks stay as they are. The one difference is that a global default with no record skips the desktop question instead of being dereferenced.

QSChangeShortcutSet and QSCheckShortcutSetDefaults answer nearly the same question. Each takes an action and a binding, passes them to QSShortcutResolve as a QSShortcutChange together with the other set's bindings, and, if the core accepts, asks the desktop through desktopConflict. The first does this for one change requested by a caller, the second for every action in set.global with its default. The sequence is written out in full both times, and the two copies already differ in small ways.

The visible difference is the guard in front of the desktop question. QSChangeShortcutSet asks only when record is set and set.global contains the action. QSCheckShortcutSetDefaults iterates over set.global, so membership is certain, but it dereferences record without testing it, and a comment has to warn that the default must be set. The rule "only a set record of a global action goes to the desktop" is therefore code in one function and a precondition in the other.

The second repetition is the message pointer. Both functions declare a QString called ignored, bind a reference out to either the caller's string or that dummy, and clear it. QSSaveShortcutSet deals with the same optional pointer in a third place, with a plain if (message). The plain form is easier to follow, because it needs no spare object and no comment explaining why writing through out is safe.

I want one function, tryChange, that runs a single change through both judges and reports what they said. It returns a small struct, ChangeOutcome, holding the resolved map, the core's error and the desktop's conflict message. The map is empty when either judge refuses, so a caller needs one test to know whether the change stands. The conflict string is null unless the desktop objected, and that tells the caller which judge refused.

I considered letting tryChange write the final message itself, but the two callers word their refusals differently. A change goes through refusalText, which looks at the core's error code, or shows the desktop's message as it is. The defaults check uses set.defaultsRefused, or puts set.defaultsConflictPrefix before the desktop's message. Passing those choices in would need a mode flag, and the shared function would then know about both callers. Returning the facts and leaving the wording outside keeps it smaller.

Another option is to let QSCheckShortcutSetDefaults call QSChangeShortcutSet for each default. That would normalise each default again and produce the wrong texts, which would then have to be replaced. It would also lose the distinction between a core refusal and a desktop conflict, because only a string comes back. Sharing the step below both functions avoids this.

For the message I use a helper, setMessage, which assigns the text when the pointer is not null. Both functions start with setMessage(message, QString()), which leaves the caller's string null just as clear() does, so a successful call still ends with a null message. QSSaveShortcutSet uses the helper only on its failure path. It does not clear the message today, and I keep it that way.

Take a change of a global action to a record with keyCode 18, where the core accepts and the desktop answers "taken". Today resolved holds a map, conflict is "taken", out receives "taken" and the function returns std::nullopt. With the new code tryChange stores "taken" in outcome.conflict and resets outcome.resolved, so QSChangeShortcutSet sets the message to "taken" and returns the empty optional. If the core refuses instead, conflict stays null and the message comes from refusalText with the core's error, as before. The desktop is not asked in that case, because tryChange returns early.

Now take the defaults check with a global action whose default is unset. If the core accepts, today's code evaluates *record on an empty optional, which is undefined behaviour. In the new code the guard in tryChange returns before the desktop is asked, outcome.resolved is still set, and the loop moves on to the next action. That is the one intended difference. It is also the sensible reading, since an action with no combination cannot collide with a desktop shortcut. The call to at() still throws if the action is missing from the defaults altogether, so the comment keeps that half of its warning.

There are two details in the conditions I must not blur. The conflict test uses isNull() and not isEmpty(), so a conflict message that is empty but not null still counts as a refusal, and I keep isNull() everywhere. QSShortcutResolve can also return nothing without filling the error, when the request cannot be made or the reply is unreadable. The default-constructed error in ChangeOutcome then has two null strings, the same as the explicit initialisation in the present code, so refusalText receives the same input.

The defaults check passes nullptr for the error today, and through tryChange it will pass a real pointer whose contents it ignores. By its declared contract QSShortcutResolve only fills that object, so this should not affect the answer. On the successful path QSChangeShortcutSet returns a member of a local struct, which the language does not move implicitly. I write std::move(outcome.resolved) to avoid copying the whole map, and that calls for the <utility> header.

Both the global store and the pin store call these functions, and both pass their message pointer straight on to QSSaveShortcutSet after a successful change. No signature changes, so those callers compile as they are. They also still receive the desktop's or the core's reason in the same string, and the write failure text is the same literal with the same argument.

A test should pin down the order and the guard using a scripted hot-key service. A change the core refuses must not reach the desktop, and neither must clearing a global action or changing an action outside set.global. A desktop conflict must give the bare message from a change and the prefixed one from the defaults check. Passing a null message should give the same results without writing anywhere. Finally, a set with an unset global default that the core accepts should pass the defaults check when its other defaults do.

@@ -8,6 +8,8 @@
  */
 #include "native/shortcuts/QSShortcutSet.h"
 
+#include <utility>
+
 #include "native/shortcuts/QSShortcutResolve.h"
 #include "native/shortcuts/QSSystemShortcutCheck.h"
 #include "platform/defaults_suite.h"
@@ -17,8 +19,30 @@
 
 namespace {
 
-QString desktopConflict(HotKeyService &hotKeys, const QSShortcut &record) {
-  return QSSystemShortcutConflict(hotKeys, static_cast<uint16_t>(record.keyCode), record.modifiers);
+// Callers may pass no message.
+void setMessage(QString *message, const QString &text) {
+  if (message) *message = text;
+}
+
+// What the core and the desktop say to one change.
+struct ChangeOutcome {
+  std::optional<QSShortcutMap> resolved;  // nothing when either of them refuses
+  QSShortcutResolveError error;           // the core's reason, when it gave one
+  QString conflict;                       // the desktop's message; null unless the desktop refuses
+};
+
+// The desktop is asked only after the core accepted, and only for a set record of a global
+// action.
+ChangeOutcome tryChange(const QSShortcutSet &set, HotKeyService &hotKeys, const QSShortcutMap &saved,
+                        const QSShortcutMap &external, const QSShortcutChange &change) {
+  ChangeOutcome outcome;
+  outcome.resolved =
+      QSShortcutResolve(set.order, set.global, set.defaults, saved, change, &external, &outcome.error);
+  const QSShortcutBinding &record = change.binding;
+  if (!outcome.resolved || !record || !set.global.contains(change.action)) return outcome;
+  outcome.conflict = QSSystemShortcutConflict(hotKeys, static_cast<uint16_t>(record->keyCode), record->modifiers);
+  if (!outcome.conflict.isNull()) outcome.resolved.reset();
+  return outcome;
 }
 
 QString refusalText(const QSShortcutSet &set, const QSShortcutResolveError &error) {
@@ -58,57 +82,33 @@
                                                  const QSShortcutMap &saved, const QSShortcutMap &external,
                                                  const QSShortcutBinding &shortcut, const QString &action,
                                                  QString *message) {
-  QString ignored;
-  // Writing through out works whether or not the caller passed a message.
-  QString &out = message ? *message : ignored;
-  out.clear();
+  setMessage(message, QString());
   QSShortcutBinding record;
   if (shortcut) {
     record = QSNormalizeRecord(*shortcut, set.make, set.keepMadeLabel);
     if (!record) {
       // A record that does not normalise is refused before the core is asked.
-      out = set.invalidRecord;
+      setMessage(message, set.invalidRecord);
       return std::nullopt;
     }
   }
-  QSShortcutResolveError error{QString(), QString()};
-  auto resolved =
-      QSShortcutResolve(set.order, set.global, set.defaults, saved, QSShortcutChange{action, record}, &external, &error);
-  if (!resolved) {
-    out = refusalText(set, error);
-    return std::nullopt;
-  }
-  // The desktop is asked only after the core accepted, and only for a set record of a global
-  // action.
-  if (record && set.global.contains(action)) {
-    QString conflict = desktopConflict(hotKeys, *record);
-    if (!conflict.isNull()) {
-      out = conflict;
-      return std::nullopt;
-    }
-  }
-  return resolved;
+  ChangeOutcome outcome = tryChange(set, hotKeys, saved, external, QSShortcutChange{action, record});
+  if (!outcome.resolved)
+    setMessage(message, outcome.conflict.isNull() ? refusalText(set, outcome.error) : outcome.conflict);
+  return std::move(outcome.resolved);
 }
 
 bool QSCheckShortcutSetDefaults(const QSShortcutSet &set, HotKeyService &hotKeys, const QSShortcutMap &external,
                                 QString *message) {
-  QString ignored;
-  QString &out = message ? *message : ignored;
-  out.clear();
+  setMessage(message, QString());
   for (const QString &action : set.global) {
-    // at() needs every global action present in defaults, and the dereference below needs that
-    // default to be set.
-    const QSShortcutBinding &record = set.defaults.at(action);
-    if (!QSShortcutResolve(set.order, set.global, set.defaults, set.defaults, QSShortcutChange{action, record}, &external,
-                           nullptr)) {
-      out = set.defaultsRefused;
-      return false;
-    }
-    QString conflict = desktopConflict(hotKeys, *record);
-    if (!conflict.isNull()) {
-      out = set.defaultsConflictPrefix + conflict;
-      return false;
-    }
+    // at() needs every global action present in defaults.
+    ChangeOutcome outcome =
+        tryChange(set, hotKeys, set.defaults, external, QSShortcutChange{action, set.defaults.at(action)});
+    if (outcome.resolved) continue;
+    setMessage(message,
+               outcome.conflict.isNull() ? set.defaultsRefused : set.defaultsConflictPrefix + outcome.conflict);
+    return false;
   }
   return true;
 }
@@ -117,7 +117,7 @@
                        const QSShortcutMap &map, QString *message) {
   QString reason;
   if (!suite.store(set.defaultsKey, QSShortcutMapJSON(set.order, map), &reason)) {
-    if (message) *message = QStringLiteral("无法写入设置文件（%1），原来的快捷键继续有效。").arg(reason);
+    setMessage(message, QStringLiteral("无法写入设置文件（%1），原来的快捷键继续有效。").arg(reason));
     return false;
   }
   notifications.post(set.notification, &suite);
